The camera tests for round trips between world, viewport and screen, and for the edges of the view, run on the default 1080 by 1920 portrait screen. A mistake in how the pixel size or the aspect enters these conversions could pass them and still put points in the wrong place on another display. We want those checks to hold on landscape, tablet and square screens too. We also want coverage of rays through pixels away from the middle, and of one camera whose screen size changes. The default size of a new camera must stay checked.

The round-trip test takes a viewport point into the world and back, converts the world point to pixels, and compares that with the viewport point multiplied by the literals 1080 and 1920. Its camera comes straight from MakeCamera, which sets the position, the angles and the field of view but no screen size. Every case in its table therefore runs on one portrait screen.

That leaves a blind spot. Suppose WorldToScreenPoint and its inverse used the default width and height instead of the camera's own pixelSize. The viewport point (0.2, 0.9) at depth 20 would become (216, 1728, 20), which is exactly what the present assertion expects. On a 1920 by 1080 screen the right answer is (384, 972, 20), and this test never asks for it.

The edge test has a different weakness. It places a point at the left edge using cam->aspect, so the expected position is built from the same value that the projection presumably uses. If the aspect were wrong, both sides would be wrong together and the point would still land on viewport x of 0. The geometry should come from the screen's width and height, with the camera's aspect checked against their ratio.

The size of that error matters. At depth 10 with a 60 degree field of view, the half height is 10 * tan(30), about 5.77. On the landscape screen the half width is about 10.26, but a camera stuck at an aspect of 0.5625 would believe it is 3.25. The present formula would then test the point at -3.25 and be satisfied. The new one tests -10.26, which such a camera would place at a viewport x of about -1.08 instead of 0.

I want one small table of screens that the tests loop over, rather than a copied test per display. Four entries are enough: 1080 by 1920, the same size turned on its side, 1536 by 2048 and 1000 by 1000. Together they cover an aspect below one, one above it, a second portrait ratio and exactly one. The square is useful because width and height cannot be confused there, so a failure on the other three alone points at swapped dimensions.

A parameterized gtest suite would be the other obvious approach. It would need a second fixture type or a parameterized version of Cameras, and the tests that have nothing to do with the screen would have to stay apart from it. The round-trip test already loops over a table of cases, so an outer loop follows the existing style. The cost is that a failure does not name its screen, so each loop body opens with a SCOPED_TRACE that prints the width and height.

The cameras for these loops come from a helper beside MakeCamera that builds the camera as before and then calls SetScreenSize. I prefer that to another defaulted argument on MakeCamera, since calls that give no screen should keep producing a camera whose size nobody has touched. SetScreenSize is the documented way to change the pixel size and the aspect together, so the loops go through it instead of assigning the two fields by hand.

This does raise one concern. If the round-trip and edge tests always set a size, even on the portrait entry, they no longer show that a fresh camera begins with 1080 by 1920. I don't want to lose that, so the resizing test starts with an untouched camera and checks its pixelSize and its aspect of 0.5625 before any size is set. Those are the values that SetScreenSize is documented to set, so the portrait entry then stands for the default camera as well.

In the round-trip test, the same five cases run on each screen, and the expected pixels use the width and height of the current entry. The tolerances stay as they are: the default for the viewport comparison, 0.05 pixels for the screen and 0.01 units for the world. The largest depth in the table is 100 with a 90 degree field of view, which puts world coordinates just under a hundred on the landscape screen. Single-precision rounding at that size should stay well below these limits.

The edge test keeps its centre, top, bottom-left and behind-the-camera checks, now on every screen. I add the top-right corner in pixels, which must be the screen's full width and height at depth 10. This ties the view angle, the aspect and the pixel size together in one assertion. It also confirms that the screen's y grows upwards, because the top edge has to land on the full height and not on zero.

Rays deserve the same treatment, because turning a pixel into a ray is where a wrong screen size would probably do the most harm to input handling. For four viewport positions, two of them corners, the new test computes the pixel on the current screen and asks for the ray through it. The ray's origin must project back to the same viewport position at a depth of nearClipPlane, since the Camera interface promises a ray that starts at the near plane.

Checking the origin alone would not pin the direction, so the test also takes the point 50 units along the ray and projects it to the screen. It must land on the pixel that was asked for. I compare only x and y there, because the depth of that point depends on the angle between the ray and the forward axis, and repeating that calculation in the test would add nothing. The camera is placed away from the origin and turned on two axes, so a missing translation or rotation cannot hide.

The last gap is one camera that changes size during its life. The resizing test takes a single level camera through every screen in the table and follows the world point (1, 2, 10). The view is about 11.55 units high at that depth whatever the screen, so one unit covers the screen height divided by 11.55 pixels, both across and up. On the portrait screen that is about 166.28 pixels, which puts the point near (706.28, 1292.55). On its side the unit is about 93.53 pixels and the point belongs near (1053.53, 727.06). A camera that updated its pixels but kept its old aspect, or the reverse, would miss one of these.

The introductory comment at the top says that the screen is 1080 by 1920 unless a test sets another size. That still holds for tests that do not use the table, but a reader should learn there that some tests repeat over several sizes, so I extend it. The expectations rest on what the Camera interface documents and on plane geometry, so I expect them to hold with the camera as it stands. Running the suite still has to confirm that, with the near-plane origin away from the centre being the assertion I would look at first.

@@ -3,7 +3,8 @@
  * distances, and the choice of the main camera. Each test places cameras on nodes through the
  * fixture and compares results with simple geometry or with the inverse conversion. Viewport
  * coordinates run from 0 to 1 across the view, screen coordinates are pixels, and both carry the
- * depth in z. Unless a test sets another size, the screen is 1080 by 1920.
+ * depth in z. Tests that loop over Screens repeat on each size listed there. Otherwise, unless a
+ * test sets another size, the screen is 1080 by 1920.
  */
 #include <cmath>
 
@@ -28,6 +29,14 @@
   a.y = b.y = 0;
   return std::acos(Vector3::Dot(a.Normalized(), b.Normalized())) * platform::Rad2Deg;
 }
+
+// A screen size in pixels.
+struct Screen {
+  float width, height;
+};
+
+// The default portrait screen, the same one on its side, a tablet's and a square.
+constexpr Screen Screens[] = {{1080, 1920}, {1920, 1080}, {1536, 2048}, {1000, 1000}};
 
 class Cameras : public testing_support::EngineFixture {
  protected:
@@ -39,6 +48,12 @@
     c->fieldOfView = fov;
     return c;
   }
+
+  Camera* MakeCameraOn(const Screen& screen, Vector3 position, Vector3 euler, float fov = 60) {
+    Camera* c = MakeCamera(position, euler, fov);
+    c->SetScreenSize(screen.width, screen.height);
+    return c;
+  }
 };
 
 struct RoundTrip {
@@ -53,30 +68,40 @@
       {{0, 0.6f, 0}, {15, 0, 0}, 60, {1, 1, 5}},         {{3, -2, 7}, {10, 45, 8}, 40, {0.2f, 0.9f, 20}},
       {{-5, 1, 2}, {0, 180, 0}, 90, {0.75f, 0.1f, 100}},
   };
-  for (const auto& c : cases) {
-    Camera* cam = MakeCamera(c.position, c.euler, c.fov);
-    Vector3 world = cam->ViewportToWorldPoint(c.viewport);
-    ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
-    Vector3 screen = cam->WorldToScreenPoint(world);
-    // Only x and y scale to pixels and the depth passes unchanged: viewport (0.5, 0.5, 1) becomes
-    // (540, 960, 1).
-    ExpectNear(screen, {c.viewport.x * 1080, c.viewport.y * 1920, c.viewport.z}, 0.05f);
-    ExpectNear(cam->ScreenToWorldPoint(screen), world, 0.01f);
+  for (const Screen& size : Screens) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    for (const auto& c : cases) {
+      Camera* cam = MakeCameraOn(size, c.position, c.euler, c.fov);
+      Vector3 world = cam->ViewportToWorldPoint(c.viewport);
+      ExpectNear(cam->WorldToViewportPoint(world), c.viewport);
+      Vector3 screen = cam->WorldToScreenPoint(world);
+      // Only x and y scale to pixels and the depth passes unchanged: viewport (0.5, 0.5, 1) becomes
+      // (540, 960, 1) on the default screen and (960, 540, 1) on its side.
+      ExpectNear(screen, {c.viewport.x * size.width, c.viewport.y * size.height, c.viewport.z}, 0.05f);
+      ExpectNear(cam->ScreenToWorldPoint(screen), world, 0.01f);
+    }
   }
 }
 
 TEST_F(Cameras, TheEdgesOfTheViewLieOnTheViewAngle) {
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
   const float d = 10;
   // The field of view is the full vertical angle, so half of 60 degrees applies: 10 * tan(30) =
-  // 5.77 is the top edge at depth 10. The side edge is that times the aspect, 5.77 * 0.5625 =
-  // 3.25.
-  float halfHeight = d * std::tan(30 * platform::Deg2Rad);
-  ExpectNear(cam->WorldToViewportPoint({0, 0, d}), {0.5f, 0.5f, d});
-  ExpectNear(cam->WorldToViewportPoint({0, halfHeight, d}), {0.5f, 1, d});
-  ExpectNear(cam->WorldToViewportPoint({-halfHeight * cam->aspect, -halfHeight, d}), {0, 0, d});
-  // A point behind the camera has a negative depth.
-  EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0);
+  // 5.77 is the top edge at depth 10 on every screen. The side edge is that times width / height:
+  // 3.25 on the default screen, 10.26 on its side.
+  const float halfHeight = d * std::tan(30 * platform::Deg2Rad);
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+    Camera* cam = MakeCameraOn(screen, {0, 0, 0}, {0, 0, 0}, 60);
+    // Taken from the screen and not from the camera, so that a wrong aspect cannot hide.
+    const float halfWidth = halfHeight * screen.width / screen.height;
+    EXPECT_FLOAT_EQ(cam->aspect, screen.width / screen.height);
+    ExpectNear(cam->WorldToViewportPoint({0, 0, d}), {0.5f, 0.5f, d});
+    ExpectNear(cam->WorldToViewportPoint({0, halfHeight, d}), {0.5f, 1, d});
+    ExpectNear(cam->WorldToViewportPoint({-halfWidth, -halfHeight, d}), {0, 0, d});
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, halfHeight, d}), {screen.width, screen.height, d}, 0.05f);
+    // A point behind the camera has a negative depth.
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -3}).z, 0);
+  }
 }
 
 TEST_F(Cameras, HorizontalViewAngleFollowsTheAspect) {
@@ -123,6 +148,41 @@
   ExpectNear(corner.direction, toFar);
 }
 
+TEST_F(Cameras, RaysThroughAPixelStayOnThatPixelOnEveryScreen) {
+  const Vector3 points[] = {{0, 0, 0}, {1, 1, 0}, {0.2f, 0.9f, 0}, {0.75f, 0.1f, 0}};
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+    Camera* cam = MakeCameraOn(screen, {1, 2, 3}, {20, 30, 0});
+    for (const Vector3& p : points) {
+      // (0.2, 0.9) is pixel (216, 1728) of the default screen and (384, 972) of the one on its side.
+      Vector3 pixel{p.x * screen.width, p.y * screen.height, 0};
+      platform::Ray ray = cam->ScreenPointToRay(pixel);
+      ExpectNear(cam->WorldToViewportPoint(ray.origin), {p.x, p.y, cam->nearClipPlane});
+      // The depth that far along depends on the ray's slant, so only x and y are compared.
+      Vector3 along = cam->WorldToScreenPoint(ray.GetPoint(50));
+      ExpectNear({along.x, along.y, 0}, pixel, 0.05f);
+    }
+  }
+}
+
+TEST_F(Cameras, AResizedScreenKeepsTheVerticalViewAndSquarePixels) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  // Until a size is set, a new camera has the default screen.
+  EXPECT_FLOAT_EQ(cam->pixelSize.x, 1080);
+  EXPECT_FLOAT_EQ(cam->pixelSize.y, 1920);
+  EXPECT_FLOAT_EQ(cam->aspect, 0.5625f);
+  const float d = 10;
+  const float viewHeight = 2 * d * std::tan(30 * platform::Deg2Rad);
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+    cam->SetScreenSize(screen.width, screen.height);
+    // The view is 11.55 units high at depth 10 on every screen, so a unit covers height / 11.55
+    // pixels both across and up: 166.28 on the default screen, 93.53 on its side.
+    const float unit = screen.height / viewHeight;
+    ExpectNear(cam->WorldToScreenPoint({1, 2, d}), {screen.width / 2 + unit, screen.height / 2 + 2 * unit, d}, 0.05f);
+  }
+}
+
 TEST_F(Cameras, CullDistancesDefaultToTheFarPlane) {
   Camera* cam = MakeCamera({}, {});
   cam->farClipPlane = 300;
